While a server keeps turning a client's logins down on a link that stays up, the session thread sends a new login on nearly every pass, roughly ten a second, for as long as the refusals last. Each refusal also posts another state change to the application.

Space the logins out once a run of them has failed to bring the session to ready. The first ten should go out as promptly as today. After that the gap should grow from half a second to a ceiling of about two seconds. A new link or a ready session starts over with prompt logins.

In RunSession, a linked pass asks session_.NextStep() what to do, and the Login case calls SendLogin() without any further condition. Nothing there knows how many logins have gone out already or when the last one went. The comment after CheckTimers() says that a new login after a refusal waits for the next pass. Passes are at most about 100 ms apart, given kLoopWaitMs, so a server that answers quickly with a refusal gets a new login at about that rate without end.

The cost is felt on both sides. The server handles the same login over and over, and LoginAnswered returns CONN_REFUSED or CONN_REJECTED for each negative answer, so the application's state callback is probably queued once per attempt. A brief refusal, for example while a server is still starting, deserves a quick retry. A refusal that lasts does not gain from ten attempts a second.

I want a small pacer that belongs to the loop. It holds the number of prompt logins used, the tick of the last login and the current pause. Only the session thread reads or writes it, so a local variable in RunSession is enough: it needs no lock and no new client member. CSession keeps deciding whether a login is needed, and the pacer only decides whether it may go out now. A class in the unnamed namespace keeps the arithmetic out of the switch.

The obvious alternative is to sleep after a refusal, with WaitWhileRunning or a longer loop wait. I reject it because the same loop also drains the receive stream and runs CheckTimers(), and both should continue at their usual pace while a login is held back. With the pacer, a pass that finds the login not yet due simply leaves the switch and does the rest of its work. The gap is therefore rounded up to the next pass, which is harmless at these lengths. A disconnect is not delayed either, because no step of the loop becomes longer.

The thresholds are a compromise. Ten prompt logins cover about the first second, so a short refusal recovers exactly as it does now. The pause then starts at 500 ms, doubles to 1000 ms, and stays at 2000 ms from there on. The price is that a client whose server changes its mind after a long refusal may log in up to about two seconds later than it does today. I keep the ceiling that low for this reason.

Take a server that refuses each login at once, with every pass lasting the full 100 ms. Today the logins go out at 0, 100, 200 ms and so on, which makes about 100 of them in ten seconds. With the pacer, the tenth goes out at about 900 ms and the next ones at about 1400, 2400, 4400, 6400 and 8400 ms, so 15 go out in the same ten seconds. As a second example, a server that refuses three logins and accepts the fourth sees the same timing as before, because the count is still below kQuickLogins.

The count has to start over at the right moments. When discovery makes a link, the server may be a different one, so the pacer is reset beside session_.NewLink(). This also keeps the existing comment true that the login goes out at once. The other moment is a session that has become ready, which the loop checks with session_.IsReady() in the Wait case. I choose readiness over a mere accepted login because only a ready session shows that the whole setup worked, registration included.

The pause is measured from the moment the last login was started, not from its answer. A login that goes unanswered until the reply timeout has normally outlasted two seconds already, as the default timeout is 10000 ms, so its retry is not held back further. The elapsed time is an unsigned difference of two TickCount() values, so the wrap of the 32-bit tick does no harm. SendLogin() reports nothing, so a login that could not be built also counts as an attempt. That suits a client short of memory, which gains little from trying on every pass.

One thing still has to be checked outside this loop. During a pause the session is neither ready nor awaiting a reply, and CheckTimers() still runs on it. The heartbeat rule in CSession is probably tied to a ready session, and the same condition already occurs today between a refusal and the next pass, only for a shorter time. I expect no new behaviour there.

A test should let a server refuse logins on one link for several seconds and count them: ten prompt ones, then gaps of at least 500, 1000 and 2000 ms, with no gap much above the ceiling. It should then accept a login and see the session become ready. After that, a voided session should log in again without a pause, and so should a client that reconnects after a long refusal. A case with two or three refusals should confirm that early retries keep their present pace.

@@ -1,4 +1,5 @@
-// The session thread: finds the server while the link is down, logs in,
+// The session thread: finds the server while the link is down, logs in
+// (spacing the logins out when many in a row leave the session not ready),
 // registers the subscriptions once after every login, sends heartbeats,
 // notices lost replies and takes a silent link down, and drains what the
 // transport threads left in the receive stream. It waits until the earliest of
@@ -17,6 +18,41 @@
 constexpr int32_t kLoopWaitMs = 100;
 constexpr uint32_t kNoServerPauseMs = 1000;
 constexpr int32_t kTimeoutsBeforeDrop = 3;
+// This many logins go out as soon as the session asks for them; the ones after
+// that keep a pause, which doubles from the first to the longest.
+constexpr int32_t kQuickLogins = 10;
+constexpr uint32_t kFirstLoginPauseMs = 500;
+constexpr uint32_t kLongestLoginPauseMs = 2000;
+
+// Spaces out the logins of a session that does not become ready, so that a
+// server which keeps refusing is not asked on every pass. Used by the session
+// thread alone, so it needs no lock.
+class CLoginPacer {
+  public:
+    // Whether a login may go out at `now`.
+    bool IsDue(uint32_t now) const {
+        return logins_ < kQuickLogins || now - lastLogin_ >= pause_;
+    }
+    // A login goes out at `now`.
+    void Sending(uint32_t now) {
+        lastLogin_ = now;
+        if (logins_ < kQuickLogins) {
+            ++logins_;
+            return;
+        }
+        pause_ = pause_ < kLongestLoginPauseMs / 2 ? pause_ * 2 : kLongestLoginPauseMs;
+    }
+    // A new link or a ready session: the next logins are quick again.
+    void Reset() {
+        logins_ = 0;
+        pause_ = kFirstLoginPauseMs;
+    }
+
+  private:
+    int32_t logins_ = 0;  // counted up to kQuickLogins
+    uint32_t lastLogin_ = 0;
+    uint32_t pause_ = kFirstLoginPauseMs;
+};
 
 }  // namespace
 
@@ -28,6 +64,7 @@
 }
 
 void CTarvikClient::RunSession() {
+    CLoginPacer loginPacer;
     for (;;) {
         {
             plat::CLockHold hold(stateLock_);
@@ -37,13 +74,22 @@
         }
         if (IsLinkUp()) {
             switch (session_.NextStep()) {
-                case SessionStep::Login:
-                    SendLogin();
+                case SessionStep::Login: {
+                    // Not due yet: a later pass sends it.
+                    const uint32_t now = plat::TickCount();
+                    if (loginPacer.IsDue(now)) {
+                        loginPacer.Sending(now);
+                        SendLogin();
+                    }
                     break;
+                }
                 case SessionStep::Register:
                     Post(session_.Registered(RegisterSubscriptions()));
                     break;
                 case SessionStep::Wait:
+                    if (session_.IsReady()) {
+                        loginPacer.Reset();
+                    }
                     break;
             }
         } else {
@@ -51,6 +97,7 @@
             ForgetReceived();
             if (FindServer()) {
                 Post(session_.NewLink(plat::TickCount()));
+                loginPacer.Reset();
                 continue;  // linked: the login goes out at once
             }
             {
@@ -75,7 +122,7 @@
         CheckTimers();
         // A login reply drained on this pass makes the registration due: it
         // goes out without waiting. (A new login after a refusal waits for
-        // the next pass, as ever.)
+        // the next pass, or for a later one when the pacer holds it back.)
         if (drained > 0 && session_.NextStep() == SessionStep::Register) {
             continue;
         }
